The shape benchmark only ever repaints a plain tree. In the program a repaint can also carry the marks of a find: fills on the nodes along the way to a key, and on the key's own line. What those marks add to a repaint, and whether that grows with the tree, goes unmeasured today. Please also time the 800x600 repaint amid the leaves with a find marked inside that area, at the same three sizes, and report its growth from 10^3 to 10^5 keys. These new rows are for information, without a budget. The existing rows keep their names and budgets.

The repaint sample builds a CRecordingDC, clips it to 800x600 units starting at half the shape's width, calls DrawTreeShape with the context and the shape, and aborts if nothing was recorded. DrawTreeShape takes a third parameter, a const CTreeHighlight* that defaults to null, and this call leaves it out. So the branch that fills marked boxes and the entry's line never runs under the clock. The growth row with its "<= 2x" budget therefore speaks only for an unmarked tree.

That matters because a highlight brings work of its own. CTreeHighlight names nodes by address and answers MarksOf and BoxFillOf for a node, so a drawing with marks probably asks about each node it draws, and then makes a brush for each filled box. A find marks one node per level, so the number of marks grows with the tree's height rather than with its keys. I expect the growth to stay small, but nothing in the benchmark shows it.

The marks have to resemble a real find, and they have to fall inside the area. A search for some fixed key would give a real path, but its leaf could lie far from the clip, and the row would then time little more than a plain repaint. I go the other way round: I take the centre of the repainted area, pick the last leaf whose box begins at or left of it, and follow nParent up to the root, marking each node kPath. The leaf becomes pEntryLeaf with slot 0 and bEntryFound true, which is what finding its first key amounts to.

An example shows the choice. Say the shape is 60000 units wide and 450 high. The area is then left 30000, top -150, right 30800, bottom 450, and its centre is at 30400. Leaf boxes at the default width are 160 wide with gaps of 24, so neighbours begin 184 apart. If one begins at 30250 and the next at 30434, the walk picks the one at 30250, which ends at 30410 and lies wholly inside the area. In a tree of seven levels the highlight gets seven path marks and one entry. Under the present lines the same repaint draws with no highlight at all.

The nodes are stored by level and, within each level, from left to right, and levelStart holds each level's first index followed by the end. The leaves are therefore the range from levelStart[LevelCount() - 1] to the end of nodes, and std::partition_point finds the leaf without scanning the row. The step back by one is safe because the first leaf begins near the left margin, well left of a centre that lies in the right half of the drawing. <algorithm> is already included for std::shuffle.

The area is now needed in two places: for the clip and for choosing the leaf. If the two were written out separately they could drift apart, and the marks would leave the picture without any sign of it. So the rectangle moves into RepaintArea, and the clip, the drawing and the check for an empty recording move into Repaint, which takes the highlight as a pointer. The plain sample passes nullptr, which is the default it gets today, and it still constructs and destroys its context inside the timed lambda. What it measures stays the same.

Where the marked sample goes in a run needs care. If I timed it straight after the plain repaint, it would find the same nodes already in the cache, and at 10^5 keys the marked repaint could come out cheaper than the plain one for that reason alone. I put it between placing and the full drawing. Placing visits every node, and so does the full drawing that comes before the plain repaint, so each of the two repaints starts right after a pass over the whole tree. The two are not in identical conditions, but they are comparable, and the plain sample keeps its predecessor.

The highlight is built once per size, before the runs. Each run replaces s.shape with a new placing, but the highlight holds addresses of tree nodes rather than indexes into the shape, and the tree is not changed after its keys are in. The marks therefore stay valid through all 15 runs. Building them inside the timed lambda would add the leaf lookup and the walk upwards to a figure that is meant to be about drawing.

A benchmark that quietly times the wrong thing is worse than none, so the set-up checks that the marks show. It records the area once plain and once marked, and aborts if the two recordings are equal. The two contexts must not be alive together: a recorder also writes down the drawing objects created meanwhile, probably through the single installed observer, so the later context would receive both sets of creations and the recordings would differ whatever the marks did. RepaintLines therefore keeps its context local and returns a copy of the lines. The timed samples do not use it, since the copy would be charged to them.

I leave the new figures as "report" with "-", including the growth row. The plain repaint's limit of 2x rests on the area alone, while the marked one also follows the height of the tree. I have no measurement to support a limit, and a guessed one could turn a healthy table red. Once a few tables exist, a budget can be set from them.

The header comment describes the repaint as a single figure, so it gains a sentence on the marked one and on why its growth has no budget. The existing rows keep their names, values' meaning and limits. The set-up comparison is the check worth having, because it fails if the chosen leaf ever slips out of the area along with its path, or if the highlight stops reaching the drawing.

@@ -5,7 +5,10 @@
 // once; their growth from 10^4 to 10^5 keys is reported beside the nodes'
 // (the larger tree no longer fits the caches, and each node and value is a
 // miss to memory). The repaint looks its area up among the places and must
-// cost about the same at 10^3 and 10^5 keys.
+// cost about the same at 10^3 and 10^5 keys. It is timed plain and with a
+// find marked in the area: the way from the root to a leaf there, and a
+// key's line. The way is a node longer for each level, so the growth of the
+// marked repaint is reported without a budget.
 //
 // Times are the medians of interleaved runs: the sizes alternate, so that a
 // change of the machine's load falls on both.
@@ -30,7 +33,8 @@
     int nKeys;
     CKorvalithTree tree;
     CTreeShape<4> shape;
-    std::vector<double> place, draw, repaint;
+    CTreeHighlight found; // a find's marks, by the tree's nodes: they outlive a placing
+    std::vector<double> place, draw, repaint, repaintFound;
 };
 
 double TimeNs(const std::function<void()>& fn)
@@ -38,6 +42,48 @@
     const auto t0 = Clock::now();
     fn();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
+
+// The repainted area: 800x600 units in the middle of the leaves' row.
+CRect RepaintArea(const CTreeShape<4>& shape)
+{
+    const int x = shape.size.cx / 2;
+    return CRect(x, shape.size.cy - 600, x + 800, shape.size.cy);
+}
+
+void Repaint(CRecordingDC& dc, const CTreeShape<4>& shape, const CTreeHighlight* pHighlight)
+{
+    dc.SetDeviceClip(RepaintArea(shape));
+    DrawTreeShape(&dc, shape, pHighlight);
+    if (dc.Lines().empty())
+        std::abort();
+}
+
+// What a repaint draws. One context at a time: a recorder also writes down
+// the objects made for another's drawing.
+std::vector<std::string> RepaintLines(const CTreeShape<4>& shape, const CTreeHighlight* pHighlight)
+{
+    CRecordingDC dc;
+    Repaint(dc, shape, pHighlight);
+    return dc.Lines();
+}
+
+// The marks of a find whose key is in the middle of the repainted area: its
+// leaf and the index nodes above it, and the line of the leaf's first key.
+CTreeHighlight MarkFind(const CTreeShape<4>& shape)
+{
+    const int x = RepaintArea(shape).CenterPoint().x;
+    const auto itFirstLeaf = shape.nodes.begin() + shape.levelStart[static_cast<size_t>(shape.LevelCount() - 1)];
+    // The last leaf that begins at x or left of it.
+    const auto itLeaf = std::partition_point(itFirstLeaf, shape.nodes.end(),
+                                             [x](const auto& placed) { return placed.box.left <= x; }) - 1;
+    CTreeHighlight highlight;
+    highlight.pEntryLeaf = itLeaf->pNode;
+    highlight.nEntrySlot = 0;
+    highlight.bEntryFound = true;
+    for (int n = static_cast<int>(itLeaf - shape.nodes.begin()); n >= 0; n = shape.nodes[static_cast<size_t>(n)].nParent)
+        highlight.AddMarks(shape.nodes[static_cast<size_t>(n)].pNode, CTreeHighlight::kPath);
+    return highlight;
 }
 
 } // namespace
@@ -57,11 +103,21 @@
         for (int nKey : keys)
             s.tree.Insert(nKey, g_SampleValues[static_cast<size_t>(nKey) % kSampleValueCount], false);
         s.shape = PlaceTreeShape(s.tree);
+        s.found = MarkFind(s.shape);
+        // Marks that do not show in the area would time a plain repaint.
+        if (RepaintLines(s.shape, nullptr) == RepaintLines(s.shape, &s.found))
+            std::abort();
     }
     const int nRuns = 15;
     for (int run = 0; run < nRuns; ++run) {
         for (CSized& s : sizes) {
             s.place.push_back(TimeNs([&s] { s.shape = PlaceTreeShape(s.tree); }));
+            // Not next to the plain repaint, which would leave it the area's
+            // nodes in the caches: each follows a pass over the whole tree.
+            s.repaintFound.push_back(TimeNs([&s] {
+                CRecordingDC dc;
+                Repaint(dc, s.shape, &s.found);
+            }));
             s.draw.push_back(TimeNs([&s] {
                 CSvgDC dc(s.shape.size);
                 DrawTreeShape(&dc, s.shape);
@@ -70,11 +126,7 @@
             }));
             s.repaint.push_back(TimeNs([&s] {
                 CRecordingDC dc;
-                const int x = s.shape.size.cx / 2;
-                dc.SetDeviceClip(RECT{x, s.shape.size.cy - 600, x + 800, s.shape.size.cy});
-                DrawTreeShape(&dc, s.shape);
-                if (dc.Lines().empty())
-                    std::abort();
+                Repaint(dc, s.shape, nullptr);
             }));
         }
     }
@@ -86,6 +138,8 @@
         PrintFigure("shape layout: full drawing into SVG, " + keys + " keys", FormatMs(Median(s.draw)), "report", "-");
         PrintFigure("shape layout: repaint 800x600 amid the leaves, " + keys + " keys", FormatMs(Median(s.repaint)),
                     "report", "-");
+        PrintFigure("shape layout: repaint 800x600 amid the leaves with a find marked, " + keys + " keys",
+                    FormatMs(Median(s.repaintFound)), "report", "-");
     }
     const double dNodes = static_cast<double>(sizes[2].shape.nodes.size()) / static_cast<double>(sizes[1].shape.nodes.size());
     const double dDraw = Median(sizes[2].draw) / Median(sizes[1].draw);
@@ -99,5 +153,8 @@
     const double dRepaint = Median(sizes[2].repaint) / Median(sizes[0].repaint);
     PrintFigure("growth, shape layout repaint 10^3 -> 10^5 keys (same area)", FormatRatio(dRepaint), "<= 2x",
                 Holds(dRepaint <= 2.0));
+    const double dFound = Median(sizes[2].repaintFound) / Median(sizes[0].repaintFound);
+    PrintFigure("growth, shape layout repaint with a find marked 10^3 -> 10^5 keys (same area)", FormatRatio(dFound),
+                "report", "-");
     return 0;
 }
